After Fill, the tree and the records' group texts drift apart. Adding a computer to a group that already shows it gives a second item there, and deleting one of the two can leave the other pointing to a deleted record. A newly added group stays empty even when hidden computers or groups name it. An edited computer keeps its old label under its other groups. Adding and deleting should follow the group texts as Fill does, and refreshing an item should update the label and sort position of every item of that record.

Fill is the place where group texts turn into items: a computer gets one item for each shown group that its text names. The other operations do not keep to that rule. AddObject creates an item under the given parent without looking at what is already there. DeleteObject removes exactly the item it was given, and RefreshObjectIcon touches only images. I want the items after an add or a delete to be the ones the group texts call for, without running Fill again.

The worst case starts in AddObject. The database keeps its own record when a computer with that name is already listed, and it deletes the new one. The present code handles the pointer correctly by storing kept in the item, but then it always pushes a new entry into m_Objects. If the computer already has an item under the same parent, it now has two there, both with the same Record.

Take PC1 with the group text "Lab", shown once under Lab, and add another PC1 under Lab. Today Lab shows PC1 twice. If the user deletes one of them, the remaining text is empty, RemoveObjectItem takes that one item away, and SetRecordGroups receives an empty text. The comment at that place says that the record can be deleted there, so the second item is left with a dangling pointer in its item data.

With the new lines, AddObject looks for an item of kept under parent before it enters anything. When it finds one, it deletes the fresh item and returns the item that was there. The result is still non-null, which matters because the console treats null as a refusal that leaves the record with the caller, while here the database has already taken it. PC1 then stays single under Lab, and deleting it leaves nothing behind.

DeleteObject needs its own protection, because one computer can also hang under two groups with the same name if the stored list contains such groups. Removing the name from the text ends both memberships at once, so both items have to go. I also remove every remaining item of the record when the remaining text is empty. That covers an item whose parent's name no longer matches the text, for example after a group has been renamed, and it keeps the promise that nothing points to a deleted record.

The second gap concerns hidden records. A computer whose group is missing from the tree has no item, and the present AddObject does not look for such computers when that group is added. Take PC2 with the text "Lab;Office" while only Lab exists. Adding Office today shows an empty Office, and PC2 appears under it only after the next Fill. With the new lines PC2 gets its item under Office at once, with the same check state as its item under Lab.

A hidden group can become placeable in the same way, and it can bring its own computers with it. InsertGroup already resolves parent chains and returns the existing item for a group that is in its list. I therefore build that list from the groups now in the tree and call InsertGroup for every group record, as Fill does. The records are copied into a vector first, because InsertGroup walks the same database list and would move its cursor.

Fill and AddObject then need the same pairing of computers and groups, so I move that loop out of Fill into a file-local function that takes a callback. Fill's callback inserts an item and its entry, as the present loop does, in the same order. AddObject's callback first skips a computer that already has an item under that group. The function is a template because CGroupEntry is probably private to the class, and a template can use the type without naming it.

An obvious alternative is to call Fill at the end of AddObject and DeleteObject. I reject it because Fill deletes every item: the handle that AddObject returns would have to be looked up again, and the checks would be lost. In the console these checks are the targets of a command, so losing them on every added computer would be worse than the present fault. Adding only the missing items keeps the existing handles and checks.

The check of a new item needs one rule for all cases. If the computer has another item, the new one copies its state, as today. If it has none, the present code leaves the item unchecked, which is right for a brand-new computer but wrong for a hidden one that may use the current template. So I ask FindTemplate when a template title is set. SetItemCheckState sends no notification, so none of this changes a template list.

Labels are the third gap. When the database keeps its old record, the new item probably still shows the text of the record that was handed in, for instance another user. After an edit the console calls RefreshObjectIcon and then SetItemText for the one item, so the computer's items under other groups keep the old text. RefreshObjectIcon now sets icon and label on every item of the record and sorts each parent's children again. AddObject calls it too.

RefreshObjectIcon keeps its name and its contract for the root, which has no record and receives only an image. An item without an entry in m_Objects, such as a group placed by Fill, is still covered because it is appended to the list when it is missing there. The console's own SetItemText afterwards writes the same label again, which is harmless. What a user may notice is that an edited entry can move to its sorted place.

One consequence deserves attention. Deleting a group deletes its children first, so a computer that becomes visible when Office is added also loses Office when that group is deleted. Before, such a computer stayed hidden and untouched. I consider the new result correct, since the user now sees what is in the group before deleting it. Group names are still compared exactly when computers are placed, so a text "office" does not match a group "Office".

Tests should pin down four things. Adding a listed computer to its own group returns the existing item, and deleting that item afterwards leaves no item for the computer. Adding a group shows a computer and a child group that name it, and the computer has the check of its other item. Deleting under one of two equally named groups clears both. Changing the user of a computer in two groups and calling RefreshObjectIcon on one item changes the label of both.

@@ -5,7 +5,8 @@
  * computer's others. Fill builds the tree and has to run first; SetTemplateName then sets the
  * checks from the records' template lists, and from there a changed check edits the record. Adding
  * and deleting touch tree and database in an order that leaves no item pointing to a deleted
- * record.
+ * record, and both follow the group texts as Fill does: a computer has one item under each shown
+ * group that it names.
  */
 #include "storage/NetworkAdminClientsTreeCtrl.h"
 
@@ -32,6 +33,65 @@
     start = semicolon + 1;
   }
   return parts;
+}
+
+using CObjectList = std::vector<std::unique_ptr<CNetworkAdminClientsTreeCtrl::CObjectInfo>>;
+
+std::unique_ptr<CNetworkAdminClientsTreeCtrl::CObjectInfo> MakeObjectInfo(CNAClientInfo* record, HTREEITEM item) {
+  auto entry = std::make_unique<CNetworkAdminClientsTreeCtrl::CObjectInfo>();
+  entry->Record = record;
+  entry->Item = item;
+  return entry;
+}
+
+// The list keeps its own position for GetNext, and InsertGroup walks the same list. Copying the
+// pointers first keeps that inner walk from disturbing the caller's.
+std::vector<CNAClientInfo*> ListRecords(ClassLinkList2<CNAClientInfo>& records) {
+  std::vector<CNAClientInfo*> all;
+  for (CNAClientInfo* record = records.GetFirst(); record; record = records.GetNext()) all.push_back(record);
+  return all;
+}
+
+// The items that m_Objects pairs with the record, as a copy: the caller may remove them meanwhile.
+std::vector<HTREEITEM> ListRecordItems(const CObjectList& objects, const CNAClientInfo* record) {
+  std::vector<HTREEITEM> items;
+  for (const auto& entry : objects)
+    if (entry->Record == record) items.push_back(entry->Item);
+  return items;
+}
+
+// The record's item directly under the parent, or null.
+HTREEITEM FindItemUnder(const CNetworkAdminClientsTreeCtrl& tree, const CObjectList& objects,
+                        const CNAClientInfo* record, HTREEITEM parent) {
+  for (HTREEITEM item : ListRecordItems(objects, record))
+    if (tree.GetParentItem(item) == parent) return item;
+  return nullptr;
+}
+
+// The items of all groups now in the tree, parents before their children, without the root.
+std::vector<HTREEITEM> ListGroupItems(const CNetworkAdminClientsTreeCtrl& tree) {
+  std::vector<HTREEITEM> items{tree.GetRootTreeItem()};
+  // The vector grows while it is walked, so every group found is searched in its turn.
+  for (size_t i = 0; i < items.size(); ++i)
+    for (HTREEITEM child = tree.GetChildItem(items[i]); child; child = tree.GetNextSiblingItem(child)) {
+      const CNAClientInfo* record = tree.GetObject(child);
+      if (record && record->m_nIsGroup) items.push_back(child);
+    }
+  items.erase(items.begin());
+  return items;
+}
+
+// Calls place(computer, group item) for every computer of the records and every group that its
+// text names. With the text "Lab;Office" a computer is placed twice; one whose groups are all
+// missing is not placed.
+template <class Groups, class Place>
+void PlaceComputers(const std::vector<CNAClientInfo*>& records, const Groups& groups, Place place) {
+  for (CNAClientInfo* record : records) {
+    if (record->m_nIsGroup) continue;
+    const KStringArray names = SplitGroups(record->m_strGroups);
+    for (const auto& group : groups)
+      if (names.Find(group.Record->m_strName) >= 0) place(record, group.Item);
+  }
 }
 
 }  // namespace
@@ -77,33 +137,17 @@
   if (!database) return;
   m_hRoot = CCheckTreeCtrl::InsertItem(GetLangText(IDS_ROOT), IMAGE_GROUP, IMAGE_GROUP, TVI_ROOT, TVI_LAST);
   std::vector<CGroupEntry> groups;
-  ClassLinkList2<CNAClientInfo>& records = database->GetRecords();
-  // The list keeps its own position for GetNext, and InsertGroup walks the same list. Copying the
-  // pointers first keeps that inner walk from disturbing this one.
-  std::vector<CNAClientInfo*> all;
-  for (CNAClientInfo* record = records.GetFirst(); record; record = records.GetNext()) all.push_back(record);
+  const std::vector<CNAClientInfo*> all = ListRecords(database->GetRecords());
   for (CNAClientInfo* record : all)
     if (record->m_nIsGroup) {
       std::vector<CNAClientInfo*> path;
       InsertGroup(record, groups, path);
     }
   // Computers come after all groups, because they can only be hung under entries already in
-  // groups. Groups placed here get no entry in m_Objects; those placed by AddObject do.
-  for (CNAClientInfo* record : all) {
-    if (record->m_nIsGroup) continue;
-    const KStringArray names = SplitGroups(record->m_strGroups);
-    // With the text "Lab;Office" the computer gets two items and two entries in m_Objects. One
-    // whose groups are all missing from the tree gets none and is not shown.
-    for (const CGroupEntry& group : groups) {
-      if (names.Find(group.Record->m_strName) < 0) continue;
-      if (HTREEITEM item = InsertObjectItem(record, group.Item)) {
-        auto entry = std::make_unique<CObjectInfo>();
-        entry->Record = record;
-        entry->Item = item;
-        m_Objects.push_back(std::move(entry));
-      }
-    }
-  }
+  // groups. Groups placed here get no entry in m_Objects; one handed to AddObject does.
+  PlaceComputers(all, groups, [this](CNAClientInfo* record, HTREEITEM group) {
+    if (HTREEITEM item = InsertObjectItem(record, group)) m_Objects.push_back(MakeObjectInfo(record, item));
+  });
   Expand(m_hRoot, TVE_EXPAND);
 }
 
@@ -168,11 +212,22 @@
 
 void CNetworkAdminClientsTreeCtrl::RefreshObjectIcon(HTREEITEM item) {
   CNAClientInfo* record = GetObject(item);
-  // Updates the computer's items under its other groups as well. The call after the loop covers an
-  // item without an entry in m_Objects, such as a group placed by Fill.
-  for (const auto& entry : m_Objects)
-    if (entry->Record == record) SetObjectIcon(entry->Item, record);
-  SetObjectIcon(item, record);
+  // The root has no record and gets only its image.
+  if (!record) {
+    SetObjectIcon(item, nullptr);
+    return;
+  }
+  // Updates the computer's items under its other groups as well, icon and label. The given item is
+  // added if it has no entry in m_Objects, such as a group placed by Fill.
+  std::vector<HTREEITEM> items = ListRecordItems(m_Objects, record);
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  const KString label = GetLabel(*record);
+  for (HTREEITEM shown : items) {
+    SetObjectIcon(shown, record);
+    SetItemText(shown, label);
+    // A new label can change the item's place among its siblings.
+    SortChildren(GetParentItem(shown));
+  }
 }
 
 CNAClientInfo* CNetworkAdminClientsTreeCtrl::GetObject(HTREEITEM item) const {
@@ -214,6 +269,8 @@
 
 BOOL CNetworkAdminClientsTreeCtrl::SaveDatabase() { return m_pDatabase ? m_pDatabase->SaveClients() : FALSE; }
 
+// A computer that the parent already shows gets no second item: the result is then the item that
+// was there. A new group also brings in the hidden groups and computers whose texts name it.
 HTREEITEM CNetworkAdminClientsTreeCtrl::AddObject(CNAClientInfo* record, HTREEITEM parent) {
   if (!m_pDatabase) return nullptr;
   if (record->m_nIsGroup) {
@@ -244,22 +301,45 @@
   // From here on only kept may be used: the database may have deleted the record it was given, to
   // which the item still points.
   SetItemData(item, reinterpret_cast<DWORD_PTR>(kept));
-  auto entry = std::make_unique<CObjectInfo>();
-  entry->Record = kept;
-  entry->Item = item;
-  m_Objects.push_back(std::move(entry));
-  // A computer already shown elsewhere takes that item's check state.
-  for (const auto& other : m_Objects)
-    if (other->Record == kept && other->Item != item) {
-      SetItemCheckState(item, GetItemCheck(other->Item));
-      break;
-    }
+  // Gives a new item its entry and its check state. A computer already shown elsewhere takes that
+  // item's state; for any other the record's template list decides.
+  const auto enter = [this](CNAClientInfo* shown, HTREEITEM shownItem) {
+    const std::vector<HTREEITEM> others = ListRecordItems(m_Objects, shown);
+    const bool listed = !m_strTemplateTitle.IsEmpty() && shown->FindTemplate(m_strTemplateTitle) >= 0;
+    SetItemCheckState(shownItem, others.empty() ? (listed ? 1 : 0) : GetItemCheck(others.front()));
+    m_Objects.push_back(MakeObjectInfo(shown, shownItem));
+  };
+  if (HTREEITEM present = FindItemUnder(*this, m_Objects, kept, parent)) {
+    CCheckTreeCtrl::DeleteItem(item);
+    item = present;
+  } else {
+    enter(kept, item);
+  }
+  // The item was made from the record handed in; the one kept may have another user or state.
+  RefreshObjectIcon(item);
+  std::vector<CGroupEntry> groups;
+  for (HTREEITEM group : ListGroupItems(*this)) groups.push_back({GetObject(group), group});
+  // A computer concerns only itself, but a new group can be the missing parent of any record.
+  std::vector<CNAClientInfo*> records{kept};
+  if (kept->m_nIsGroup) {
+    records = ListRecords(m_pDatabase->GetRecords());
+    for (CNAClientInfo* other : records)
+      if (other->m_nIsGroup) {
+        std::vector<CNAClientInfo*> path;
+        InsertGroup(other, groups, path);
+      }
+  }
+  PlaceComputers(records, groups, [this, &enter](CNAClientInfo* shown, HTREEITEM group) {
+    if (FindItemUnder(*this, m_Objects, shown, group)) return;
+    if (HTREEITEM placed = InsertObjectItem(shown, group)) enter(shown, placed);
+  });
   return item;
 }
 
 // Takes the item out of its parent group, children first. The computer stays in its other groups:
 // deleted under "B", the text "A;B;C" becomes "A;C". The root has no record and is refused. If a
-// child fails, the children already deleted stay deleted.
+// child fails, the children already deleted stay deleted. If another shown group has the parent's
+// name, the computer's item there goes as well, since the text no longer names that group.
 BOOL CNetworkAdminClientsTreeCtrl::DeleteObject(HTREEITEM item) {
   CNAClientInfo* record = GetObject(item);
   if (!record || !m_pDatabase) return FALSE;
@@ -275,8 +355,13 @@
     if (!rest.IsEmpty()) rest += _T(";");
     rest += parts[i];
   }
-  // The item goes first: once the record is deleted nothing may point to it.
+  // The items go first: once the record is deleted nothing may point to it. With no group left in
+  // the text, every other item of the record goes, whatever its parent is called.
   RemoveObjectItem(item);
+  for (HTREEITEM other : ListRecordItems(m_Objects, record)) {
+    const CNAClientInfo* group = GetObject(GetParentItem(other));
+    if (rest.IsEmpty() || (group && group->m_strName == parentName)) RemoveObjectItem(other);
+  }
   m_pDatabase->SetRecordGroups(record, rest);
   return TRUE;
 }
